The landscape end-to-end test accepts the pathway and the edging stones in the 3D view box's picture by hue alone, counted over the whole picture. The sample's roof has matching hues: its edge faces pass as pathway and its top faces pass as stones. A picture that lacks either piece can therefore still pass. The check should accept the pathway, the stones and the fence only where the sample view's camera puts them, and a failure should report what was found. A case that needs no running program should show that the roof cannot stand in for the pathway or the stones.

The 3D part of this test waits until the picture captured into the box holds enough pixels of four hues: fence, pathway, stones and brick. Each count runs over `p.pixels`, so a pixel counts wherever it lies. For the pathway and the stones the bar is low, more than 8 pixels each. That is reasonable for thin pieces on the ground, but it makes any other surface of the same hue dangerous.

The comment above the counts says that no other surface of the sample has those hues. The colours in the sample header contradict it. `kPathwayColour` is 220, 190, 60, with a hue of about 48.8 degrees and a saturation of about 0.73. `kRoofEdgeColour` is 210, 190, 40, with a hue of about 52.9 and a saturation of about 0.81. `HasHueOf` accepts a hue difference up to 16 degrees and a saturation difference up to 0.2, so the roof's edge faces count as pathway.

The stones have the same problem. `kEdgingColour` is 130, 100, 170, a hue of about 265.7 and a saturation of about 0.41. `kRoofColour` is 96, 64, 112, a hue of about 280 and a saturation of about 0.43. The hue difference is about 14.3 degrees, still within the 16 allowed, so the roof's top faces count as stones. The fence is not affected, because its hue of 180 degrees is far from both roof colours.

The consequence is concrete. Take a picture 320 pixels wide and 200 high with a band of roof edge 25 rows deep, and no pathway anywhere. The present count gives 8000 pathway pixels, far above 8. With a similar band of roof colour and no edging, the stones get 8000 as well. If the fence and the brick are there, the test passes although two of the garden's three pieces are missing from the picture.

Tightening the hue tolerance in `HasHueOf` is not the right answer. That function belongs to the support header, and its tolerance probably has to absorb shading, textures and scaling in the other picture checks. The pathway and the roof's edge are only about 4 degrees apart, so a tolerance that separates them would be fragile. Changing the sample's colours would also reach beyond this test.

Position separates them cleanly. `ProjectSampleViewPoint` already says where the sample's walk-through view puts a point of the design on a picture of a given size. The eye stands 96 page units above the ground and looks level, so everything higher than the eye lands in the upper half. The walls are 96 inches, which is 144 page units, and the roof sits on them, so it lies above the middle row. The pathway and the stones lie on the ground, so they land below it.

I therefore project the corners of each piece and count only inside the rectangle around them. For the pathway I take the stretch from the fence line out to `kPathwayEnd`, not the whole way to the door. The part near the house would bring the front door into the rectangle, and its colour could be close to the pathway's. The outer stretch lies on the camera's side of the fence, so the boards do not cover it.

For the edging, the rectangle spans `kEdging` in x and runs from `kEdgingLine` to the full bow in z. It is slightly larger than the curve needs, which is harmless. For the fence it runs from the ground up to the eye's height, because the fence is not flat on the ground. The fence also keeps its existing requirement that more than three quarters of its pixels lie in the lower half, and gains the same share inside its own rectangle.

The rectangles need a margin. The pieces have some thickness, the picture is cut a few pixels inside the box's frame, and the projection rounds. I use a twentieth of the picture's height plus one pixel. On a picture 200 pixels high that is 11 pixels. The far end of the outer pathway projects to about row 126, so its rectangle starts near row 115, still well below the middle row at 100. The roof stays out even with the margin.

The thresholds stay as they are: a hundredth of the picture for the fence, 8 pixels for the pathway and for the stones, and a fiftieth for the brick. Only the area in which the two small pieces are counted shrinks. On a picture of 320 by 200 the visible outer pathway covers roughly 50 by 2 pixels, so there is probably ample room above 8 even after the picture has been scaled into the box.

I put the whole judgement into one function that returns an `AssertionResult`, the way `ShowsSampleHouse` does in the support header. The waiting lambda and the final expectation then apply exactly the same conditions, and the failure text carries every count, including the fence's two shares. An empty picture has to be refused first, because the projection divides by the picture's height. That refusal moves into the function, so the final message is safe when no picture was ever read.

The new judgement also needs its own proof, because an end-to-end run of a working program never exercises the missing pieces. I paint a picture in memory: ground, two bands of roof colours, brick, the fence's boards, and a patch of 5 by 5 pixels on the pathway and on the stones at their projected points. The full picture must be accepted, with 25 pixels for each small piece.

Then I cover one patch at a time with the ground's colour. The whole-picture count still exceeds 8 because of the roof, and I assert that, so the case keeps showing why position matters. The picture itself must be refused. This case starts no program and sends no input, so I give it a suite name without the "Desktop" ending, which is for tests that inject input.

The comment that denies other surfaces of these hues has to go, and the file's opening description should say that the pieces are looked for where the camera puts them. The sample header's comment on the landscape colours makes the same claim, but it lies outside this test and does not affect its result. The steps that open and close the view keep their order, and so does the exit that follows them.

@@ -3,8 +3,9 @@
 // the curved edging from the exchange file and builds their pieces; the
 // sheet's plan view box draws them, the 3D view box's captured picture
 // shows the fence's boards, the pathway's band and the stones in their own
-// colours, and the write-back on Exit holds the sheet as the host handed it
-// over, with none of the generated pieces.
+// colours where the view's camera puts them, and the write-back on Exit
+// holds the sheet as the host handed it over, with none of the generated
+// pieces. How that picture is judged is tested on a painted one.
 #include "support/gui.h"
 #include "support/house_view.h"
 #include "support/injected_input.h"
@@ -33,12 +34,42 @@
 const DWORD kPaintTimeout = 60000;
 const WPARAM kCmdExit = 1;
 
-// The pixels of the picture with the hue of a colour.
+// The pixels of the whole picture with the hue of a colour.
 int HuePixels(const RgbPicture& p, const int* colour)
 {
     int n = 0;
     for (uint32_t v : p.pixels) n += testing_support::HasHueOf(v, colour);
     return n;
+}
+
+// Those inside a rectangle of the picture (right and bottom exclusive).
+int HuePixels(const RgbPicture& p, const RECT& place, const int* colour)
+{
+    int n = 0;
+    for (int y = place.top; y < place.bottom; y++)
+        for (int x = place.left; x < place.right; x++)
+            n += testing_support::HasHueOf(p.At(x, y), colour);
+    return n;
+}
+
+// Where the 3D view box's camera puts a piece of the garden on the picture:
+// the rectangle about its corners, x[0] to x[1], z[0] to z[1] and from the
+// ground up to `top`, with a margin for its thickness and the box's frame.
+RECT PlaceOnPicture(const RgbPicture& p, const float* x, const float* z, float top)
+{
+    RECT place = { p.width, p.height, 0, 0 };
+    for (int i = 0; i < 8; i++) {
+        const POINT at = testing_support::ProjectSampleViewPoint(
+            x[i & 1], (i & 4) ? top : 0.0f, z[(i >> 1) & 1], p.width, p.height);
+        place.left = std::min(place.left, at.x);
+        place.top = std::min(place.top, at.y);
+        place.right = std::max(place.right, at.x);
+        place.bottom = std::max(place.bottom, at.y);
+    }
+    const int margin = p.height / 20 + 1;
+    return RECT{ std::max<LONG>(place.left - margin, 0), std::max<LONG>(place.top - margin, 0),
+                 std::min<LONG>(place.right + margin, p.width),
+                 std::min<LONG>(place.bottom + margin, p.height) };
 }
 
 bool InkNear(const testing_support::ScreenImage& image, int x, int y, int reach)
@@ -48,6 +79,40 @@
             if (i >= 0 && j >= 0 && i < image.width() && j < image.height() && image.Ink(i, j))
                 return true;
     return false;
+}
+
+// The garden as the 3D view box shows it: the fence's boards, the pathway
+// outside the gate and the stones, each in its colour and in its place, and
+// the house's brick. The place matters: the roof's edge has the pathway's
+// hue and its top the stones', but the roof lies above the eye, in the
+// upper half of the picture, and those two on the ground, in the lower.
+::testing::AssertionResult ShowsGarden(const RgbPicture& p)
+{
+    using namespace sample_exchange;
+    if (p.pixels.empty()) return ::testing::AssertionFailure() << "no picture";
+    const float fenceZ[2] = { kFenceLine, kFenceLine };
+    const float half = kPathwayWidth * 1.5f / 2;   // 1.5 page units to the inch
+    const float pathwayX[2] = { kDoorOffset - half, kDoorOffset + half };
+    const float pathwayZ[2] = { kPathwayEnd, kFenceLine };
+    const float edgingZ[2] = { kEdgingLine - kEdgingBow, kEdgingLine };
+    const RECT lowerHalf = { 0, p.height / 2, p.width, p.height };
+
+    const int fence = HuePixels(p, kFenceColour);
+    const int fenceLow = HuePixels(p, lowerHalf, kFenceColour);
+    const int fenceInPlace =
+        HuePixels(p, PlaceOnPicture(p, kFence, fenceZ, kSpaceviewEyeHeight), kFenceColour);
+    const int pathway =
+        HuePixels(p, PlaceOnPicture(p, pathwayX, pathwayZ, 0.0f), kPathwayColour);
+    const int stones = HuePixels(p, PlaceOnPicture(p, kEdging, edgingZ, 0.0f), kEdgingColour);
+    const int brick = HuePixels(p, kWallOutsideColour);
+    const int all = (int)p.pixels.size();
+    if (fence > all / 100 && fenceLow > fence * 3 / 4 && fenceInPlace > fence * 3 / 4
+        && pathway > 8 && stones > 8 && brick > all / 50)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << p.width << "x" << p.height << " picture: fence " << fence << " (" << fenceLow
+        << " in the lower half, " << fenceInPlace << " in its place), pathway " << pathway
+        << " and stones " << stones << " in their places, brick " << brick << " pixels";
 }
 
 class LandscapeEndToEndDesktop : public ::testing::Test {
@@ -146,33 +211,16 @@
     ASSERT_TRUE(
         testing_support::OpenAndCloseSpaceviewBox(*host_, frame_, plan_, sheet, kPaintTimeout));
 
-    // The captured picture: the fence's boards, the pathway's band and the
-    // stones each in their colour (no other surface of the sample has those
-    // hues), the house's brick behind them.
+    // The captured picture: the garden's pieces where the camera puts them,
+    // the house's brick behind them.
     RgbPicture picture;
-    int fence = 0, pathway = 0, stones = 0, brick = 0;
     const bool shown = testing_support::PumpUntil(
         [&] {
             picture = testing_support::SpaceviewBoxPicture(plan_, sheet);
-            if (picture.pixels.empty()) return false;
-            fence = HuePixels(picture, kFenceColour);
-            pathway = HuePixels(picture, kPathwayColour);
-            stones = HuePixels(picture, kEdgingColour);
-            brick = HuePixels(picture, kWallOutsideColour);
-            const size_t all = picture.pixels.size();
-            return fence > (int)(all / 100) && pathway > 8 && stones > 8 && brick > (int)(all / 50);
+            return static_cast<bool>(ShowsGarden(picture));
         },
         kPaintTimeout);
-    EXPECT_TRUE(shown) << picture.width << "x" << picture.height << " picture: fence " << fence
-                       << ", pathway " << pathway << ", stones " << stones << ", brick " << brick
-                       << " pixels";
-    // The fence stands between the eye and the door's wall: its boards lie
-    // in the lower half of the picture.
-    int fenceLow = 0;
-    for (int y = picture.height / 2; y < picture.height; y++)
-        for (int x = 0; x < picture.width; x++)
-            fenceLow += testing_support::HasHueOf(picture.At(x, y), kFenceColour);
-    EXPECT_GT(fenceLow, fence * 3 / 4);
+    EXPECT_TRUE(shown) << ShowsGarden(picture).message();
 
     // Exit keeping the sheet: the write-back holds the sheet's own line and
     // title and its two boxes, and nothing of the garden.
@@ -193,4 +241,52 @@
     }
 }
 
+void Paint(RgbPicture* p, const RECT& area, const int* colour)
+{
+    const uint32_t v =
+        (uint32_t)colour[0] << 16 | (uint32_t)colour[1] << 8 | (uint32_t)colour[2];
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) p->pixels[(size_t)y * p->width + x] = v;
+}
+
+// Five by five pixels about a point of the ground.
+RECT GroundPatch(const RgbPicture& p, float x, float z)
+{
+    const POINT at = testing_support::ProjectSampleViewPoint(x, 0.0, z, p.width, p.height);
+    return RECT{ at.x - 2, at.y - 2, at.x + 3, at.y + 3 };
+}
+
+// A painted garden under a roof with the hues of the pathway and the stones:
+// without either piece the picture must not pass, whatever the roof adds.
+TEST(LandscapePicture, TheRoofStandsInForNeitherThePathwayNorTheStones)
+{
+    using namespace sample_exchange;
+    RgbPicture garden;
+    garden.width = 320;
+    garden.height = 200;
+    garden.pixels.resize(320 * 200);
+    Paint(&garden, RECT{ 0, 0, 320, 200 }, kGroundColour);
+    Paint(&garden, RECT{ 0, 0, 320, 25 }, kRoofColour);
+    Paint(&garden, RECT{ 0, 25, 320, 50 }, kRoofEdgeColour);
+    Paint(&garden, RECT{ 0, 50, 160, 100 }, kWallOutsideColour);
+    const float fenceZ[2] = { kFenceLine, kFenceLine };
+    Paint(&garden, PlaceOnPicture(garden, kFence, fenceZ, 0.0f), kFenceColour);
+    const RECT pathway = GroundPatch(garden, kDoorOffset, (kFenceLine + kPathwayEnd) / 2);
+    const RECT stones =
+        GroundPatch(garden, (kEdging[0] + kEdging[1]) / 2, kEdgingLine - kEdgingBow);
+    Paint(&garden, pathway, kPathwayColour);
+    Paint(&garden, stones, kEdgingColour);
+    EXPECT_TRUE(ShowsGarden(garden));
+
+    RgbPicture noPathway = garden;
+    Paint(&noPathway, pathway, kGroundColour);
+    EXPECT_GT(HuePixels(noPathway, kPathwayColour), 8);
+    EXPECT_FALSE(ShowsGarden(noPathway));
+
+    RgbPicture noStones = garden;
+    Paint(&noStones, stones, kGroundColour);
+    EXPECT_GT(HuePixels(noStones, kEdgingColour), 8);
+    EXPECT_FALSE(ShowsGarden(noStones));
+}
+
 }  // namespace
